`qemhost info` describes a deliverable only as text for a person. A script that wants the pin table or the version has to take labels and columns apart, and a missing version arrives as an English sentence that looks like a value. Add a `--json` option that prints the same description as one JSON object: name, identifier, version, interface, flags, whether the module is panel only, about text, pins and the host's notes. Missing values are null, and characters outside ASCII survive. The path need not be repeated. Without the option, the output stays as it is.

The `info` command builds its answer straight into `std::cout` as labelled lines: "File:", "Name:", "Identifier:", "Version:" and so on. That reads well in a terminal, but a script has to split on labels and padding. The texts also go through `quoteText`, whose `\xHH` escapes are not legal in JSON or in most other formats a script would parse.

The version shows the problem most clearly. `moduleVersion` returns a `std::string` in every case, and when the title line gives no version, that string is "(the about text's title line gives none)". A reader understands it, but a program cannot tell it from a real version without comparing against the exact sentence. So the absence has to be visible in the type before any structured output can be honest about it.

I therefore make `moduleVersion` return `std::optional<std::string>`, with `std::nullopt` where the sentence is now. The sentence moves to the "Version:" line through `value_or`, so the text form keeps its wording. Take a module named "Tone". With the title "Tone - v1.2" the function gives "1.2" now and afterwards, and the JSON has `"version": "1.2"`. With the title "Tone - v" nothing follows the lead, so the text form prints the same sentence as today, while the JSON has `"version": null`.

The other route would be to add a second, tab-separated table or a more regular text layout. I decide against that, because an about text has several lines, and a default or a list of choices can contain any separator I might pick. JSON settles quoting, missing values and nesting at once. A few `std::cout` insertions are enough to write it, so I see no need for a JSON library for one object of fixed shape.

Strings need the most care. The module's texts are 8-bit text in the module's code page, not UTF-8, so copying their bytes into JSON would produce an invalid document for any accented name. `ansiToWide` in the host's text helpers already converts that code page to UTF-16, and JSON's `\uXXXX` escapes are UTF-16 code units, so the two fit together exactly. The quote and the backslash get a backslash in front, printable ASCII goes out unchanged, and every other unit becomes a four-digit escape.

For example, a module whose name is the bytes `Caf` followed by 0xE9 has a "Name:" line today that reads `"Caf\xE9"`, which a JSON parser rejects. In the native build, where the code page is Windows-1252, the new output is `"Caf\u00E9"`, and every parser reads that as the intended letter. A newline in the about text becomes `\u000A`, which is longer than `\n` but equally valid, so it needs no branch of its own. Because the output is pure ASCII, the console's encoding cannot damage it.

Numbers stay numbers. `interface` and the two kinds of `flags` are printed in decimal, since JSON has no hexadecimal form. A negative pin index means that the pin does not exist on that side, so `pin`, `dsp` and `panel` become null in that case rather than -1. A pin's flags are null unless the DSP half describes the pin, because a pin registered by the panel has no described flags to report. The default text and the list choices are optional already and map to a string or null, so an empty default stays distinct from no default.

The text form's remark that this host speaks another interface version has no counterpart in the object, because a script can compare the number itself. I also leave out the file path. The caller has just passed it, and natively it comes from the command line as raw bytes that need not be in the module's code page. Running it through the same conversion could therefore garble it. The host's notes do belong in the object, because a script that checks deliverables wants to know when the host observed something doubtful.

The branch goes right after `described` is computed and before the first text line is written. At that point the module has been started, so pins that a panel registers at start are included, and nothing has reached standard output that would spoil the document. `described` serves both forms, so they cannot disagree about whether a module is panel only. The JSON path writes through `std::cout` alone, so it does not mix two output streams. It returns `kExitOk` as a successful description should, and a module that fails before this point leaves no half-written object from this code.

Commas are handled with a separator variable that changes after the first element, so lists of zero, one or many entries are all well formed. With no pins the array is an opening bracket, a newline and the closing bracket, which is valid. `printJson` takes the host by non-const reference because `ReferenceHost::pins()` is not a const member function.

A test should run `info --json` on a module with both halves and on a panel-only one, parse the result, and compare the pin names and indexes with what the module declares. It should also pin down the null version for a title without one, a name with a byte above 0x7F, an about text of several lines, and a text containing a quote and a backslash. Finally, the plain output for the same modules should be compared with today's, including the sentence on the "Version:" line.

@@ -1,5 +1,6 @@
 // qemhost info FILE: what a deliverable is (name, identifier, version,
-// interface, flags, halves, about text) and its pin table.
+// interface, flags, halves, about text) and its pin table; with --json the
+// same as one JSON object, for scripts.
 #include "host/commands/command.h"
 
 #include "host/core/text.h"
@@ -13,23 +14,72 @@
 namespace {
 
 // The version the about text's title line gives ("<name> - v<version>").
-std::string moduleVersion(const ModuleInfo& m) {
+std::optional<std::string> moduleVersion(const ModuleInfo& m) {
     // Takes the about text up to its first newline, or all of it when there is none. For example,
     // name "Tone" and title "Tone - v1.2" give "1.2", while a title of exactly "Tone - v" gives
-    // the fallback text.
+    // nothing.
     std::string title = m.about.substr(0, m.about.find('\n'));
     std::string lead = m.name + " - v";
     if (title.compare(0, lead.size(), lead) == 0 && title.size() > lead.size()) return title.substr(lead.size());
-    return "(the about text's title line gives none)";
+    return std::nullopt;
+}
+
+// A module's text as a JSON string. It is in the module's code page, so it goes through UTF-16, and
+// all but printable ASCII is written as JSON's four-digit escapes of the UTF-16 units.
+std::string jsonText(std::string_view text) {
+    std::string out = "\"";
+    for (char16_t c : ansiToWide(text)) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// What may be missing (a text, or an index that is then negative) is null.
+std::string jsonOrNull(const std::optional<std::string>& text) { return text ? jsonText(*text) : "null"; }
+std::string jsonIndex(int i) { return i >= 0 ? std::to_string(i) : "null"; }
+
+// The description of a started module as one JSON object.
+void printJson(const ModuleInfo& m, bool described, ReferenceHost& host) {
+    std::cout << "{\n  \"name\": " << jsonText(m.name) << ",\n  \"identifier\": " << jsonText(m.identifier)
+              << ",\n  \"version\": " << jsonOrNull(moduleVersion(m)) << ",\n  \"interface\": " << m.interfaceVersion
+              << ",\n  \"flags\": " << static_cast<std::uint32_t>(m.flags)
+              << ",\n  \"panelOnly\": " << (described ? "false" : "true") << ",\n  \"about\": " << jsonText(m.about)
+              << ",\n  \"pins\": [";
+    const char* separator = "\n";
+    for (const Pin* p : host.pins()) {
+        std::cout << separator << "    {\"pin\": " << jsonIndex(p->described) << ", \"dsp\": " << jsonIndex(p->dsp)
+                  << ", \"panel\": " << jsonIndex(p->panel) << ", \"name\": " << jsonText(p->name)
+                  << ", \"dir\": " << jsonText(directionName(p->direction))
+                  << ", \"type\": " << jsonText(dataTypeName(p->dataType)) << ", \"flags\": "
+                  << (p->described >= 0 ? std::to_string(static_cast<std::uint32_t>(p->flags)) : "null")
+                  << ", \"default\": " << jsonOrNull(p->defaultText)
+                  << ", \"choices\": " << jsonOrNull(p->listChoices) << '}';
+        separator = ",\n";
+    }
+    std::cout << "\n  ],\n  \"notes\": [";
+    separator = "";
+    for (const std::string& n : host.notes()) {
+        std::cout << separator << jsonText(n);
+        separator = ", ";
+    }
+    std::cout << "]\n}\n";
 }
 
 class Info final : public Command {
 public:
     // Registers the info subcommand with a single required positional argument, the deliverable's
-    // path, which is kept in file_.
+    // path, which is kept in file_, and the --json flag.
     void add(CLI::App& app) override {
         app_ = app.add_subcommand("info", "Show a deliverable's description, halves and pin table");
         app_->add_option("FILE", file_, "The deliverable (.sep or .sem)")->required();
+        app_->add_flag("--json", json_, "Print the description as one JSON object, for scripts");
     }
 
     int run() override {
@@ -53,11 +103,15 @@
         // is reported as panel only, and the Pins heading then says the panel registered them.
         bool described = false;
         for (const Pin* p : host.pins()) described = described || p->described >= 0;
+        if (json_) {
+            printJson(m, described, host);
+            return kExitOk;
+        }
         std::cout << "File:        " << file_ << '\n'
                   << "Name:        " << quoteText(m.name) << '\n'
                   << "Identifier:  " << quoteText(m.identifier) << (m.identifier == m.name ? " (same as the name)" : "")
                   << '\n'
-                  << "Version:     " << moduleVersion(m) << '\n'
+                  << "Version:     " << moduleVersion(m).value_or("(the about text's title line gives none)") << '\n'
                   << "Interface:   " << m.interfaceVersion
                   << (m.interfaceVersion == kInterfaceVersion ? "" : " (this host speaks 2230)") << '\n'
                   << "Flags:       " << hexString(static_cast<std::uint32_t>(m.flags)) << '\n'
@@ -97,6 +151,7 @@
 
 private:
     std::string file_;
+    bool json_ = false;
 };
 
 } // namespace
